ThinOut should return a line unchanged when it is asked for more columns than the points can fill, but for extremely large column counts the size check wraps around and the line goes on into overflowing arithmetic. Such counts should give back the whole line, with ordinary counts thinned as today.

ThinOut decides whether a line needs thinning by comparing points.size() with 4 * buckets. That product is unsigned, so it wraps when buckets is large enough. With a 64-bit std::size_t, 2^62 buckets makes the product 0, and the check then treats an enormously generous column count as if there were no room at all. The function carries on to bucketOf, which multiplies a day offset by buckets as a signed long long. That multiplication can overflow, which is undefined behaviour.

Take three points on days 0, 1 and 2 with 2^62 buckets. At present the check asks whether 3 <= 0, which is false, and the offset 2 times 2^62 is 2^63, one more than long long holds. With the new check, 3 / 4 plus 1 for the remainder is 1, and 1 <= 2^62 holds, so the three points come back as they are. At an ordinary size the answer does not move: for 100 buckets, 400 points need 100 buckets and are returned whole, while 401 points need 101 and are still thinned.

I divide the point count instead of multiplying the bucket count, because division cannot wrap. The division has to round up: plain points.size() / 4 would let 401 points through for 100 buckets. Adding 3 before dividing would also round up, but it brings back a sum that could wrap in principle, so I test the remainder. Clamping buckets to some maximum would need an arbitrary limit. The rounding deserves a name and a comment, so it goes into a small file-local helper. The separate test for buckets == 0 stays, since zero buckets must keep returning the line whole.

Once the check has passed, 4 * buckets is below points.size(), so the reserve call can keep its product; I note that there because it depends on the check. The chart passes a fixed column count, which is probably far too small to wrap, so I expect no visible difference there. A test should pin down the three-point line at std::numeric_limits<std::size_t>::max() / 4 + 1 buckets, and the boundary between 400 and 401 points at 100 buckets.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace standings {
+
+namespace {
+
+// Whether `buckets` buckets of up to four points each have room for `count` points. The count is
+// divided, rounding up, because 4 * buckets can wrap: 2^62 buckets would give 0 in 64 bits and
+// seem to have no room at all.
+bool FitsBuckets(std::size_t count, std::size_t buckets) {
+    const std::size_t needed = count / 4 + (count % 4 != 0 ? 1 : 0);
+    return needed <= buckets;
+}
+
+} // namespace
 
 std::vector<BalanceLine> RunningBalances(const LedgerHistory& history, const Period& period) {
     const std::size_t playerCount = history.Players().size();
@@ -39,7 +51,7 @@
 }
 
 std::vector<BalancePoint> ThinOut(const std::vector<BalancePoint>& points, std::size_t buckets) {
-    if (buckets == 0 || points.size() <= 4 * buckets)
+    if (buckets == 0 || FitsBuckets(points.size(), buckets))
         return points;
     const long long firstDay = points.front().day;
     // The + 1 keeps the last day inside the last bucket: offset 99 in a span of 100 with 4 buckets
@@ -49,6 +61,7 @@
         return (point.day - firstDay) * static_cast<long long>(buckets) / span;
     };
     std::vector<BalancePoint> kept;
+    // Cannot wrap: a line that does not fit its buckets has more than 4 * buckets points.
     kept.reserve(4 * buckets);
     for (std::size_t begin = 0; begin < points.size();) {
         const long long bucket = bucketOf(points[begin]);
